The tests for `CalculationBooks` never give a record a `mark`, although `AppendRecord` takes one and its header promises that the counter numbers the record even when a mark names it. A mix-up between marks and numbering would therefore go unnoticed here. Please cover marked records: the name printed in both books, including padded, blank and control-character marks, the numbering of unmarked records after marked ones, the reported changes, deletion, the unsaved flags, and appending to a damaged table book. The existing checks should stay as they are.

The local helper `Append` is how these tests add a record, and it calls `AppendRecord` with the pile's input and result, its two texts, a precision mode, the separator `u'.'` and the time. `AppendRecord` has one more parameter after the time, a `mark` that defaults to an empty view. The helper neither accepts nor forwards it, so every record that goes through the helper gets the name made of "ZH" and its number.

The header makes a specific promise about this parameter: the counter numbers the record also when a `mark` names it. That is a statement about `CalculationBooks` itself and not only about how a name is formatted. If an append with a mark left the counter alone, the next unmarked pile would repeat a number or `DeleteLast` would work from a wrong count. With the helper as it stands, no test that uses it can notice either fault.

The first need is therefore a way to pass a mark through `Append`, because `Append` runs inside `Checked`. `Checked` replays the reported change on a copy of the old lines and compares the result with the new books. If I called `AppendRecord` directly in the new tests, I would lose that replay for exactly the records that have no coverage yet. An optional argument on the helper keeps it, and a call that gives no mark still sends the empty view that `AppendRecord` uses by default.

I put the mark before the precision mode in the helper's parameter list. Marks are what the new cases vary, and naming `PrecisionMode::Units` in each call only to reach a later argument would be noise. The reordering is safe, because a `PrecisionMode` does not convert to `std::u16string_view`. A call that passes a mode in fourth place would stop compiling instead of changing its meaning. The helper is local to this test, so no other code is affected.

A concrete example shows the difference. Today `Append(books, Startup(), u"t1", u"P-7")` does not compile, because the fourth parameter is a `PrecisionMode`, and the call without the last argument names the record ZH1. With the optional mark, the same call compiles and the first table row starts with three blanks, `P-7` and five blanks. Line 1 of the text book then reads `1.基桩编号: P-7`, while `PileCounter()` is 1 as for any first record.

Both expectations recur in several tests, so two small functions, `NameCell` and `NameLine`, build them from a name. I restrict `NameCell` to names of three characters. The 11 leading characters of a row have a known layout for a name as long as ZH1, but how the padding is shared out for a longer or shorter name belongs to the table row, and I do not want to guess it here. That is why each expected name in the new cases has exactly three characters.

The rules for a usable name come from the comment on `PileName`. Blanks at either end go, a control character becomes a blank, and a mark that leaves nothing falls back to "ZH" and the number. A parameterized test suits this, with `RowName` naming the rows. The mark `u"  P-7 "` should print as `P-7`, `u"P\t7"` and `u"P\n7"` as `P 7`, and both an empty mark and one of three blanks as `ZH1`.

The line-break row matters most for the books. If the break reached the text book, a name could split a line, and the comment on `PileName` says this never happens. Each row therefore also requires 10 table lines and 53 text lines, which is what a first record from `Startup()` produces, along with a counter of 1. I leave out a mark made only of control characters, because the comment does not say clearly in which order trimming and replacement happen.

A single record cannot show that numbers and marks interact correctly, so I also want a sequence. A marked record comes first, then an unmarked one, which must be ZH2 and not ZH1. The third record is an `Ellipse()` with the mark `P-9`. It should report the table change `{7, 4, 5}` and the text change `{106, 1, 58}`, since a mark changes the name in a line and not the number of lines.

The same sequence then deletes the marked record. The table should lose one line at 7, and the text book should lose 57 lines at 106, which is 52 plus 54 for the two earlier records. The counter goes back to 2, and an unmarked `Square()` then takes the freed number as ZH3 in the same row. This pins down that deletion works by records and never depends on a name starting with "ZH".

Deleting the only record takes a different path, since it empties both books and resets the counter and the flags. The existing test has just emptied its books when it goes on to write a new header and ZH1. That is a good point to append one marked record, check its name and delete it again, expecting `{0, 10, 0}` and `{0, 53, 0}`. The following check for ZH1 then gains weight, because it also shows that the marked record left no number behind.

The flags deserve one marked append too. In the save test, an append after both books are saved must bring the flags to 3. I keep that check for the unmarked record, mark both books saved again, and append a marked record, which must also give 3. Without this, an implementation that treated marked records as coming from elsewhere, and so left the flags alone, would pass.

The damaged-book test starts from two stray table lines, an empty text book and a counter of 4. It checks the counter and the sizes, but not which name the row gets. The record should be ZH5, because `pileNumber` is the counter already incremented. A marked record after it should raise the counter to 6 and stand in table line 6 and text line 53. This ties the name to the restored counter and not to the number of rows in the book.

I considered testing `PileName` directly, which would be shorter for the trimming rules. That would only prove the function and not that `AppendRecord` hands the mark on to both books, and this hand-over is the job of the class under test. The comment at the top lists what the cases cover, so it has to mention marked records as well. No production code changes, because the expectations follow from the documented behaviour and the line counts that are already in use.

@@ -3,8 +3,9 @@
  * and two unsaved-book flags. Every append and delete runs through Checked, which replays the
  * reported line change on a copy of the old book and requires it to give the new one, so each test
  * also proves the change reports. The cases cover the first record, later appends that touch only
- * the ends of the books, deleting the newest record, the save flags, and books restored through
- * FromState whose counter disagrees with their lines.
+ * the ends of the books, records named by a mark instead of ZH and their number, deleting the
+ * newest record, the save flags, and books restored through FromState whose counter disagrees
+ * with their lines.
  */
 #include "books/calculation_books.h"
 
@@ -57,10 +58,21 @@
     return change;
 }
 
+// The first 11 characters of a table row, for a name of three characters such as "ZH1".
+std::u16string NameCell(std::u16string_view name) {
+    return u"   " + std::u16string(name) + u"     ";
+}
+
+// The line of a text record that names the pile.
+std::u16string NameLine(std::u16string_view name) {
+    return u"1.基桩编号: " + std::u16string(name);
+}
+
+// Without a mark the record is named "ZH" and its number.
 BooksChange Append(CalculationBooks& books, const Pile& pile, std::u16string_view time,
-                   PrecisionMode mode = PrecisionMode::Units) {
+                   std::u16string_view mark = {}, PrecisionMode mode = PrecisionMode::Units) {
     return Checked(books, [&](CalculationBooks& b) {
-        return b.AppendRecord(pile.input, pile.result, pile.dd, pile.tyzd, mode, u'.', time);
+        return b.AppendRecord(pile.input, pile.result, pile.dd, pile.tyzd, mode, u'.', time, mark);
     });
 }
 
@@ -108,6 +120,67 @@
     EXPECT_EQ(books.TextLines().back(), u"计算时间：2024/5/7");
 }
 
+// A mark as the schedule gives it, and the name that both books print for a first record.
+struct MarkCase {
+    const char* name;
+    std::u16string_view mark;
+    std::u16string_view bookName;  // three characters, as NameCell needs
+};
+
+class AppendedMarkTest : public testing::TestWithParam<MarkCase> {};
+
+TEST_P(AppendedMarkTest, NamesTheRecordInBothBooks) {
+    const MarkCase& c = GetParam();
+    CalculationBooks books;
+    Append(books, Startup(), u"t1", c.mark);
+    EXPECT_EQ(books.PileCounter(), 1);
+    // No mark adds a line, not even one with a line break inside.
+    ASSERT_EQ(books.TableLines().size(), 10u);
+    ASSERT_EQ(books.TextLines().size(), 53u);
+    EXPECT_EQ(books.TableLines()[5].substr(0, 11), NameCell(c.bookName));
+    EXPECT_EQ(books.TextLines()[1], NameLine(c.bookName));
+}
+
+const MarkCase kMarkCases[] = {
+    {"Plain", u"P-7", u"P-7"},
+    {"BlanksAtTheEnds", u"  P-7 ", u"P-7"},
+    {"TabInside", u"P\t7", u"P 7"},
+    {"LineBreakInside", u"P\n7", u"P 7"},
+    {"Empty", u"", u"ZH1"},
+    {"OnlyBlanks", u"   ", u"ZH1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Marks, AppendedMarkTest, testing::ValuesIn(kMarkCases),
+                         pile::test::RowName{});
+
+TEST(CalculationBooks, MarkedRecordsAreCountedLikeTheOthers) {
+    CalculationBooks books;
+    Append(books, Startup(), u"t1", u"P-7");
+    // The marked record has used up number 1.
+    Append(books, FukCircle(), u"t2");
+    EXPECT_EQ(books.PileCounter(), 2);
+    EXPECT_EQ(books.TableLines()[5].substr(0, 11), NameCell(u"P-7"));
+    EXPECT_EQ(books.TableLines()[6].substr(0, 11), NameCell(u"ZH2"));
+    EXPECT_EQ(books.TextLines()[1], NameLine(u"P-7"));
+    EXPECT_EQ(books.TextLines()[53], NameLine(u"ZH2"));
+
+    const BooksChange third = Append(books, Ellipse(), u"t3", u"P-9");
+    EXPECT_EQ(third.table, (BookChange{7, 4, 5}));
+    EXPECT_EQ(third.text, (BookChange{106, 1, 58}));
+    EXPECT_EQ(books.PileCounter(), 3);
+    EXPECT_EQ(books.TableLines()[7].substr(0, 11), NameCell(u"P-9"));
+    EXPECT_EQ(books.TextLines()[107], NameLine(u"P-9"));
+
+    // Deleting the marked record frees its number for the next one.
+    const BooksChange deleted = Delete(books);
+    EXPECT_EQ(deleted.table, (BookChange{7, 1, 0}));
+    EXPECT_EQ(deleted.text, (BookChange{106, 57, 0}));
+    EXPECT_EQ(books.PileCounter(), 2);
+    Append(books, Square(), u"t4");
+    EXPECT_EQ(books.TableLines()[7].substr(0, 11), NameCell(u"ZH3"));
+    EXPECT_EQ(books.TextLines()[107], NameLine(u"ZH3"));
+}
+
 TEST(CalculationBooks, DeleteLastRemovesTheNewestRecordAndKeepsTheTimeLines) {
     CalculationBooks one;
     CalculationBooks two;
@@ -174,6 +247,15 @@
     EXPECT_EQ(again.text, (BookChange{0, 0, 0}));
     EXPECT_EQ(books.PileCounter(), 0);
 
+    // A sole record with a mark goes the same way and leaves no number behind.
+    Append(books, Startup(), u"t2", u"P-7");
+    EXPECT_EQ(books.TableLines()[5].substr(0, 11), NameCell(u"P-7"));
+    const BooksChange marked = Delete(books);
+    EXPECT_EQ(marked.table, (BookChange{0, 10, 0}));
+    EXPECT_EQ(marked.text, (BookChange{0, 53, 0}));
+    EXPECT_EQ(books.PileCounter(), 0);
+    EXPECT_EQ(books.UnsavedBookFlags(), 0);
+
     // The next calculation writes a new header and ZH1.
     Append(books, FukCircle(), u"t2");
     EXPECT_EQ(books.TableLines().size(), 10u);
@@ -190,6 +272,11 @@
     books.MarkSaved(Book::Text);
     EXPECT_EQ(books.UnsavedBookFlags(), 0);
     Append(books, Startup(), u"t2");
+    EXPECT_EQ(books.UnsavedBookFlags(), 3);
+    // A marked record leaves both books unsaved as well.
+    books.MarkSaved(Book::Table);
+    books.MarkSaved(Book::Text);
+    Append(books, Startup(), u"t3", u"P-7");
     EXPECT_EQ(books.UnsavedBookFlags(), 3);
 }
 
@@ -274,6 +361,13 @@
     // Shorter than a footer: it loses what it has and starts afresh with a header.
     EXPECT_EQ(books.TableLines().size(), 10u);
     EXPECT_EQ(books.TextLines().size(), 53u);
+    // The number comes from the restored counter, not from the rows in the book.
+    EXPECT_EQ(books.TableLines()[5].substr(0, 11), NameCell(u"ZH5"));
+    EXPECT_EQ(books.TextLines()[1], NameLine(u"ZH5"));
+    Append(books, pile, u"t", u"P-7");
+    EXPECT_EQ(books.PileCounter(), 6);
+    EXPECT_EQ(books.TableLines()[6].substr(0, 11), NameCell(u"P-7"));
+    EXPECT_EQ(books.TextLines()[53], NameLine(u"P-7"));
 }
 
 }  // namespace
